The preview sheet is meant for looking at the skin pictures together, but it cuts each strip of several images after a fixed number of rows. A long knob strip therefore shows only its lowest settings and ends in the middle of an image, so a fault at the centre or at full turn goes unseen. Nothing on the sheet says which picture is which either. The sheet should show whole images from the full range of a long strip, including the first and the last, with their image numbers, and give every picture its id.

The preview sheet exists so that somebody can judge the pictures by eye. For a picture with one image, `previewSheet` shows the full canvas, which is right. For a strip it takes `std::min(canvas.height(), kStripRows)` rows from the top, with `kStripRows` at 260, and the final loop crops exactly that many rows starting at row 0. So the sheet always shows the beginning of a strip, and whatever lies below row 260 never appears.

The knob strips suffer most. They hold 65 images, and image i shows the value i / 64. Take one whose images are 35 rows high. The canvas is 2275 rows high and the sheet shows 260 of them, which is images 0 to 6 complete and the top 15 rows of image 7. The highest value on view is therefore 7/64. For a bipolar knob, the centre position, where the lit arc changes sides, is missing, and so is the fully turned knob for each kind.

Raising `kStripRows` until everything fits is the obvious alternative, but it would make one row of the sheet more than two thousand pixels high, mostly filled with neighbouring images that hardly differ. Wrapping a strip into several columns has a similar cost. The budget of 260 rows is reasonable; the way it is spent is the problem. I keep it and pick whole images spread evenly over the strip.

The selection goes into a small function, `shownImages`. It divides the row budget by the image height to get a count, raises that to at least two so that the first and last images are always included, and limits it to the number of images the picture has. Each index is then i times (images - 1) divided by (count - 1), rounded to the nearest integer. For the strip with 35-row images the count is 7 and the indices are 0, 11, 21, 32, 43, 53 and 64. For a 65-image strip with 28-row images the count is 9 and the indices are 0, 8, 16 and so on up to 64. Both selections include image 32, the exact centre.

The short cases have to come out unchanged in content. A picture with one image gives a count of 1, whatever its height, and the divisor must not become zero there, so I clamp it to 1, and the only index is 0. A button strip with two images of 27 rows gives a count of 2 and the indices 0 and 1, so both states appear one above the other as they do today. In general, when the count equals the number of images, the rounding term is smaller than the divisor and each index is just i.

Once images are skipped, a viewer can no longer count down the column to learn which one looks wrong. So I print the image number beside each image, but only when some are left out; on a two-state button the numbers would be noise. The id is needed on every picture, because the output files are named by id and several of the pictures, such as the menu fields, differ in little more than width. Without the id, finding the file behind a suspicious picture means counting through the table.

I compose the images, numbers and id of one picture on a canvas of its own in `previewColumn`. Then the layout code only deals with finished rectangles: the wrap test, the advance of `x` and `rowHeight` all read the column's size, so the labels are included everywhere without extra terms. The alternative is to extend the tuple in `places` with label positions and draw the text in the last loop, which spreads one concern over two loops. A new `Canvas` should start fully transparent, since its pixels default to zero alpha, so the page background still shows behind the labels and through transparent parts of a picture.

The column is as wide as the picture plus its numbers, or as wide as the id if that is wider. The second case matters for the narrow buttons, which are 9 pixels wide, less than a five-digit id needs. Some rows will therefore wrap at a different picture than before, and each row grows by the caption's 16 pixels. The sheet height already comes from `y + rowHeight + kGap`, so it follows by itself.

The tuple now has to own its canvas instead of pointing at one in `drawn`, because the columns are created inside the loop. I take the width and height before moving the column into `places`, since its size must not be read after the move. `previewSheet` gets the drawn pictures by const reference, so the pictures written to the folder are not affected.

The labels use the same font raster as the captions in the pictures, which gives the same pixels on every run, so the sheet stays reproducible. A check should run the generator twice with a preview and compare the bytes. For the selection it should pin down the two index lists above, the single image and the two-image strip, and look at the finished sheet once for overlapping labels. The comments that describe the sheet also have to change, since one of them says that strips are cut to their first images.

@@ -1,6 +1,7 @@
 // Draws the editor's 43 skin pictures into a folder as <id>.png: mirn_skin_generator <folder>
-// [<preview.png>]. The optional second file gets a sheet of all pictures side by side, for looking
-// at them together. Each picture's size and image count are checked against the table below
+// [<preview.png>]. The optional second file gets a sheet of all pictures side by side, each with its
+// id, for looking at them together; of a long strip it shows images from the whole range, with their
+// numbers. Each picture's size and image count are checked against the table below
 // before anything is written. The output depends on nothing but this program and the font files,
 // so every build writes the same bytes.
 
@@ -65,29 +66,72 @@
     return list;
 }
 
-// All pictures on one sheet, in rows, on the page background, each strip cut to its first images.
+// The images of a picture that the sheet shows: all if they fit into maxRows rows, otherwise as many
+// whole ones as fit (at least the first and the last), spread evenly over the strip.
+std::vector<int> shownImages(const Picture& picture, int maxRows)
+{
+    const int count = std::min(picture.images, std::max(2, maxRows / picture.imageHeight));
+    const int steps = std::max(1, count - 1);
+    std::vector<int> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back((i * (picture.images - 1) + steps / 2) / steps);
+    return images;
+}
+
+// One picture as the sheet shows it: its shown images one above the other, each with its number
+// beside it if some are left out, and the picture's id below them.
+Canvas previewColumn(const Picture& picture, const Canvas& canvas, int maxRows)
+{
+    using skin::Face;
+    constexpr int kLabelSize = 10, kLabelGap = 4, kIdRows = 16;
+    const std::vector<int> images = shownImages(picture, maxRows);
+    const int rows = int(images.size()) * picture.imageHeight;
+    const bool numbered = int(images.size()) < picture.images;
+    const int numberLeft = canvas.width() + kLabelGap;
+    const int numberRight =
+        numberLeft + Canvas::textWidth(std::to_string(picture.images - 1), kLabelSize, Face::regular);
+    const std::string id = std::to_string(picture.id);
+    const int idWidth = Canvas::textWidth(id, kLabelSize, Face::regular);
+
+    Canvas column(std::max(numbered ? numberRight : canvas.width(), idWidth), rows + kIdRows);
+    int y = 0;
+    for (const int image : images)
+    {
+        const int bottom = y + picture.imageHeight;
+        column.draw(canvas.crop(0, image * picture.imageHeight, canvas.width(), picture.imageHeight), 0, y);
+        if (numbered)
+            column.textInBox(std::to_string(image), kLabelSize, Face::regular, numberLeft, y, numberRight,
+                             bottom, skin::palette::dim);
+        y = bottom;
+    }
+    column.textInBox(id, kLabelSize, Face::regular, 0, rows, idWidth, rows + kIdRows, skin::palette::text);
+    return column;
+}
+
+// All pictures on one sheet, in rows, on the page background, each as its preview column.
 Canvas previewSheet(const std::vector<std::pair<Picture, Canvas>>& drawn)
 {
     constexpr int kGap = 12, kSheetWidth = 1760, kStripRows = 260;
     int x = kGap, y = kGap, rowHeight = 0;
-    std::vector<std::tuple<const Canvas*, int, int, int>> places; // canvas, x, y, height shown
+    std::vector<std::tuple<Canvas, int, int>> places; // column, x, y
     for (const auto& [picture, canvas] : drawn)
     {
-        const int shown = std::min(canvas.height(), picture.images > 1 ? kStripRows : canvas.height());
-        if (x + canvas.width() + kGap > kSheetWidth)
+        Canvas column = previewColumn(picture, canvas, kStripRows);
+        if (x + column.width() + kGap > kSheetWidth)
         {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.emplace_back(&canvas, x, y, shown);
-        x += canvas.width() + kGap;
-        rowHeight = std::max(rowHeight, shown);
+        const int left = x;
+        x += column.width() + kGap;
+        rowHeight = std::max(rowHeight, column.height());
+        places.emplace_back(std::move(column), left, y);
     }
     Canvas sheet(kSheetWidth, y + rowHeight + kGap);
     sheet.setRect(0, 0, sheet.width(), sheet.height(), skin::palette::page);
-    for (const auto& [canvas, px, py, shown] : places)
-        sheet.draw(canvas->crop(0, 0, canvas->width(), shown), px, py);
+    for (const auto& [column, px, py] : places)
+        sheet.draw(column, px, py);
     return sheet;
 }
 } // namespace
